The sixteen module boxes can only be changed one click at a time. Going from a full row to a single module takes fifteen clicks, and each click empties the position readout and is reported to the rest of the program. Please let the user set the whole row in one step from a context menu on any box or its number: only that module, all modules, no modules, or the opposite of the current selection. Such a choice should count as one click on that box, and a choice that alters nothing should leave the readout alone. A tool tip should point to the menu.

Each module box has one way of being changed by the user today: its clicked signal. The connected lambda sets the position readout to "X = " and emits moduleBoxClicked with the number of the box. Nothing in the row acts on several boxes together, so the cost of a selection grows with the number of boxes that differ from the wanted state.

Take a row where all sixteen modules are ticked and the user wants only module 3. With the present lines that is fifteen clicks, the readout is emptied fifteen times, and moduleBoxClicked goes out fifteen times, all but the last time with a half-finished selection behind it. With the new lines, "Only module 3" from the menu of that box sets the whole row, empties the readout once and emits moduleBoxClicked(3) once.

This matters because the selection decides which modules a device command reaches. The device texts include both "Too many devices selected" and "No device selected", so some commands probably insist on exactly one module, while a download can go to all of them. Moving between those two selections is therefore likely to be routine work, and it is where the present row is most tedious.

setModuleSelection already writes the whole row, and it does so with setChecked, which does not raise clicked. That is the right tool for setting the boxes, but it is silent by design so that a selection can be restored without acting like a click. A choice from the menu is the user's own action, so it has to be reported. I leave setModuleSelection as it is and let the menu do the reporting, because making the setter emit the signal would change what its present callers get.

The reporting itself must be the same for a click and for a menu choice. I put the two statements of the existing lambda into a local lambda, announce, which I connect to clicked and also call after a menu choice. The order inside it stays: the readout is emptied first and the signal follows, so a receiver can write a new position without having it wiped. For the menu there is one more order to respect, namely that all boxes are set before announce runs. A receiver that asks for moduleSelection then sees the finished row.

The signal carries a module number, and this settles where the actions belong. One shared set of actions for the whole row would have no sensible number to report for "All modules" or "No modules". With a set per box, the number is that of the box whose menu was used, which is what the signal already means for a click. The price is four small QAction objects per box, and that is negligible for sixteen boxes.

For the menu I use Qt::ActionsContextMenu rather than building a QMenu in a handler for a custom context menu request. Qt then opens the menu from the widget's own action list, and there is no blocking exec call in our code. It also means that a test can take the actions from the box and trigger them without opening a popup. The existing makeAction helper gives them their object names and captions, and they have no shortcuts.

The new state of the row is computed by selectionAfter, a free function that takes the choice, the module and the present selection and returns the next one. It touches no widget, so the four cases can be read side by side. If modules 0 and 5 are ticked, "Invert selection" returns the other fourteen ticked and those two clear. Getting there by hand takes sixteen clicks today, because every box has to change.

Unlike a click, a menu choice can leave the row exactly as it was: "Only module 3" when 3 is already the sole module, or "All modules" on a full row. If I announced that, a position such as "X = 3.00" would disappear from the readout although the selection behind it is still the same. So I compare the selection before and after and return early when they are equal. In that case no signal goes out and the readout keeps its text.

The targets are small: the box is 16 by 16 pixels and the number above it is only 9 pixels high. A user who aims for one of them can easily hit the other, so the label gets the same policy and the same action objects as its box. Sharing the objects means that a choice made on the number runs exactly the code that the box's menu runs. A context menu is also easy to overlook, so both widgets get a tool tip that names the module and says that a right-click sets the whole row. The caption "Only module 3" names the number as well, which helps when the pointer is near a neighbouring box.

For the rest of the program the visible difference is that one moduleBoxClicked can now stand for several changed boxes. A receiver that reads the full selection on each signal needs no change, whereas one that tracked only the reported box would miss the others. The application takes the selection through moduleSelection, and I expect the device code to do the same, but that should be checked at the place where the signal is connected. Ordinary clicks keep their behaviour, since they run the same two statements in the same order.

A test should trigger the first action of moduleBox(3) on a full row and expect only module 3 to be ticked, the readout to be "X = " and exactly one moduleBoxClicked with the value 3. It should read moduleSelection inside a slot as well, to pin down that the row is complete when the signal arrives. Triggering the same action again with "X = 3.00" in the readout should produce no signal and keep that text. "All modules", "No modules" and "Invert selection" each need one case, and a last check should confirm that the label offers the same actions as its box.

@@ -50,6 +50,32 @@
 constexpr int kToolBarHeight = 29;
 constexpr int kSpacerWidth = 12;
 
+using ModuleSelection = std::array<bool, kModuleCount>;
+
+// What the menu of a module box can do to the whole row.
+enum class ModuleChoice { OnlyThis, All, None, Opposite };
+
+// The row after `choice` was made in the menu of the box of `module`; `selected` is the row
+// before it.
+ModuleSelection selectionAfter(ModuleChoice choice, int module, ModuleSelection selected) {
+  switch (choice) {
+    case ModuleChoice::OnlyThis:
+      selected.fill(false);
+      selected.at(module) = true;
+      break;
+    case ModuleChoice::All:
+      selected.fill(true);
+      break;
+    case ModuleChoice::None:
+      selected.fill(false);
+      break;
+    case ModuleChoice::Opposite:
+      for (bool& ticked : selected) ticked = !ticked;
+      break;
+  }
+  return selected;
+}
+
 // The owner deletes the action. A shortcut works only once the action has been added to a widget
 // of the window, which createMenus does for every action that has one.
 QAction* makeAction(QObject* owner, const char* name, const QString& caption,
@@ -66,6 +92,21 @@
   QAction* action = makeAction(owner, name, caption, shortcut);
   action->setIcon(toolIcon(picture));
   return action;
+}
+
+// Gives the box of `module` its context menu. Qt opens the menu from the box's own actions;
+// `choose` is called with the choice the user makes there.
+void addModuleMenu(QCheckBox* box, int module, const std::function<void(ModuleChoice)>& choose) {
+  auto add = [box, &choose](const char* name, const QString& caption, ModuleChoice choice) {
+    QAction* action = makeAction(box, name, caption);
+    QObject::connect(action, &QAction::triggered, box, [choose, choice] { choose(choice); });
+    box->addAction(action);
+  };
+  add("OnlyThisModule", QStringLiteral("Only module %1").arg(module), ModuleChoice::OnlyThis);
+  add("AllModules", QStringLiteral("All modules"), ModuleChoice::All);
+  add("NoModules", QStringLiteral("No modules"), ModuleChoice::None);
+  add("OppositeModules", QStringLiteral("Invert selection"), ModuleChoice::Opposite);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QsciScintilla* makePreviewEditor(QWidget* page, const QString& name) {
@@ -372,7 +413,8 @@
 }
 
 // The boxes and their numbers are children of the client area, not of a tab page, so they stay
-// visible whichever page is showing.
+// visible whichever page is showing. A click changes one box; the context menu of a box or its
+// number sets the whole row.
 void MainWindow::createModuleRow() {
   QFont numberFont = font();
   numberFont.setPixelSize(9);
@@ -381,12 +423,23 @@
     box->setObjectName(QStringLiteral("m%1").arg(module));
     box->setGeometry(kModuleBoxLeft[module], kModuleBoxTop, 16, 16);
     m_moduleBoxes[module] = box;
-    // clicked comes from the user alone, while toggled would also report the changes made by
-    // setModuleSelection. The readout is emptied before the signal goes out, so a receiver can
-    // write the new position without having it wiped afterwards.
-    connect(box, &QCheckBox::clicked, this, [this, module] {
+    // The readout is emptied before the signal goes out, so a receiver can write the new position
+    // without having it wiped afterwards.
+    auto announce = [this, module] {
       setPositionReadout(QStringLiteral("X = "));
       emit moduleBoxClicked(module);
+    };
+    // clicked comes from the user alone, while toggled would also report the changes made by
+    // setModuleSelection.
+    connect(box, &QCheckBox::clicked, this, announce);
+    // A choice from the menu counts as one click on this box, however many boxes it changes. It is
+    // announced once the whole row is set; a choice that changes nothing keeps the readout.
+    addModuleMenu(box, module, [this, module, announce](ModuleChoice choice) {
+      const ModuleSelection before = moduleSelection();
+      const ModuleSelection after = selectionAfter(choice, module, before);
+      if (after == before) return;
+      setModuleSelection(after);
+      announce();
     });
 
     auto* label = new QLabel(QString::number(module), m_client);
@@ -400,6 +453,13 @@
     label->setGeometry(kModuleBoxLeft[module] + (kCheckIndicator - width) / 2, kModuleLabelTop,
                        width, 9);
     m_moduleLabels[module] = label;
+
+    // Both are small targets, so the number offers the same menu as its box.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addActions(box->actions());
+    const QString tip = QStringLiteral("Module %1 (right-click to set the whole row)").arg(module);
+    box->setToolTip(tip);
+    label->setToolTip(tip);
   }
 }
 
@@ -495,7 +555,8 @@
 }
 
 // Setting the boxes this way does not emit moduleBoxClicked and leaves the position readout alone,
-// so a selection can be restored without acting like a click.
+// so a selection can be restored without acting like a click. The menu of a module box, which does
+// act like one, empties the readout and emits the signal itself.
 void MainWindow::setModuleSelection(const std::array<bool, kModuleCount>& selected) {
   for (int module = 0; module < kModuleCount; ++module) {
     m_moduleBoxes[module]->setChecked(selected[module]);
